When a save made through enTransaccion runs inside the body of another save on the same connection and meets a lock, it retries on its own, pausing while the enclosing transaction is still open. If it keeps failing, the enclosing save then repeats all of that, so the attempts multiply. If the enclosing body rewords or ignores the failure, the enclosing save may not be repeated at all. A lock met by the inner save should make the outermost save run again as a whole, up to the usual five attempts. Saves that are not nested must behave as they do today.

enTransaccion runs a body through unaVez, which opens a Transaccion, calls cuerpo and confirms. While the result reports bloqueo(), the loop sleeps 20 ms times the number of attempts already made and tries again, up to kIntentos, which is 5. That is right for a save that stands alone. Nothing in the loop asks whether this save was called from the body of another one, so an inner save applies the full policy again inside the outer save's policy.

The first consequence is multiplication. After its last locked attempt, enTransaccion returns a failure built with true as its third argument, so the result still counts as a lock. If the outer body returns that result as it came, the outer loop sees bloqueo() and starts over. With a lock that never goes away, the inner body runs 5 times for each of 5 outer attempts, which is 25 runs. The inner pauses add up to 20+40+60+80 = 200 ms per outer attempt, so 1000 ms in all, and the outer loop adds 200 ms of its own. Any waiting the engine does on its busy timeout comes on top of those 1200 ms.

The second consequence matters more than the time. During those inner pauses the outer Transaccion is still open. BeginTransEscritura is documented as holding the write lock from its start and as only nesting inside an open transaction. The inner loop therefore sleeps while its own connection keeps other users from writing, and Transaccion::abiertas() stays above zero, which the dialogs code checks. Repeating the inner part alone is also doubtful in itself: an engine that cancels a transaction over a lock probably cancels the outer writes too, and a repeated inner save could then succeed without them.

The third gap is that the outer save learns of the lock only through whatever its body returns. A body that rewords the inner failure in a new Resultado without the lock flag turns a lock into an ordinary failure, and the outer loop stops at once. A body that ignores the failure and returns ok goes straight to t.confirmar(). The header promises that the whole body is run again when another user holds the database, and neither case honours that.

So the rule I want is that only the outermost save repeats, and that a lock met anywhere inside an attempt spoils the attempt. For that, an inner call has to find its enclosing call and leave the lock there. I add a small Guardado object that lives on the stack of each enTransaccion call and links to the previous one through a thread_local pointer. Its exterior() walks back to the nearest call on the same connection. An enclosing save on a different connection has its own transaction and its own lock, so it is passed over.

The obvious alternative is to ask conexion->enTransaccion() and drop to one attempt when it is true. I decide against it for two reasons. It also answers true inside a plain BeginTrans or a Transaccion opened by hand, where no enclosing loop exists to take over the repeating, so those callers would lose attempts they have today. It also gives no place to record the lock, so the body that rewords or ignores the failure would still slip through. Carrying the state in Transaccion would mean changing its header, and the bookkeeping concerns only the retry loop anyway.

In enTransaccion the number of attempts becomes 1 when exterior() finds an enclosing save, and kIntentos otherwise. When the loop ends without returning, r is necessarily a lock, and it is written to the enclosing Guardado before the usual message is returned. The inner caller still receives the same Spanish text, the engine's cause and the lock flag, so code that looks at the inner result reads the same thing as before, only sooner.

In unaVez the recorded lock is cleared just before cuerpo runs and checked just after it, ahead of the body's own result. If it holds a lock, unaVez returns that lock, t is still open, and its destructor rolls back. Clearing it on each attempt matters: otherwise the lock from attempt one would condemn attempt two even when that attempt meets no lock. Checking it before r is what makes a reworded or ignored failure count.

With the permanent lock from before, the new code runs the inner body 5 times instead of 25 and pauses 200 ms instead of 1200 ms. Those pauses fall after unaVez has returned, so the outer transaction is already closed. If instead the inner save is locked only on its first run, today it sleeps 20 ms inside the outer transaction and succeeds on its second attempt. The new code rolls the outer attempt back, sleeps 20 ms and runs the outer body a second time. That costs one more run of the outer body, which the header already requires to be repeatable.

Deeper nesting follows from the same rule. A third-level save records its lock in the second, whose unaVez returns it; the second has a single attempt and records it in the first, which repeats. Each level passes r.causa() along, so the final message still carries the engine's text. One deliberate strictness is that a body which calls an inner save again by hand after a lock, and succeeds, is still repeated, because I cannot assume the outer writes survived the inner rollback.

The chain must stay correct on every way out, since bodies may throw. Guardado restores the previous pointer in its destructor, just as Transaccion rolls back in its own, and copying is disabled because the pointer refers to that exact object. thread_local keeps saves in different threads from seeing each other. For a save with no enclosing one, exterior() is null, the recorded lock stays ok, and the path has the same five attempts and the same pauses.

A test should count body runs with a body that returns a lock failure: 5 for a lone save, and 5 for both the inner and the outer body when nested. Further cases should have the outer body return ok, and then a reworded failure, after the inner lock, and expect the outer save to be repeated and to end with the lock message. An inner failure that is not a lock should run once and leave the outer body free to decide, as now. A body that throws, followed by a lone save that still gets its five attempts, would confirm that the chain is restored.

@@ -2,8 +2,10 @@
  * Opens one write transaction per Transaccion object and rolls it back in the destructor unless
  * confirmar has already closed it, keeping a process-wide count of those open. enTransaccion
  * builds a fresh Transaccion for each attempt, runs the body inside it, and repeats the whole
- * attempt with growing pauses while the failure is a lock. sinCambiosDeOtro is the row comparison
- * a body makes before updating, turning a deleted or changed row into a user message.
+ * attempt with growing pauses while the failure is a lock. A save made by the body of another on
+ * the same connection is not repeated by itself: its lock makes the outermost one repeat the whole
+ * attempt. sinCambiosDeOtro is the row comparison a body makes before updating, turning a deleted
+ * or changed row into a user message.
  */
 #include "transaccion.h"
 
@@ -15,6 +17,7 @@
 // Counts objects whose begin succeeded and that are not yet closed; it goes up in the constructor
 // and down only in cerrada.
 int g_abiertas = 0;
+// Attempts of an outermost save; one made inside another save has a single attempt.
 constexpr int kIntentos = 5;
 } // namespace
 
@@ -58,30 +61,76 @@
 }
 
 namespace {
+// One call of enTransaccion while it runs, linked to the call whose body made it. The destructor
+// takes it off the chain on every way out, an exception included.
+struct Guardado {
+    explicit Guardado(Conexion *c);
+    ~Guardado();
+    Guardado(const Guardado &) = delete;
+    Guardado &operator=(const Guardado &) = delete;
+
+    Guardado *exterior() const;
+
+    Conexion *const conexion;
+    Guardado *const anterior;
+    // The lock met by a save inside the current attempt; ok while there has been none.
+    Resultado bloqueo;
+};
+
+// The innermost call running in this thread.
+thread_local Guardado *g_guardado = nullptr;
+
+Guardado::Guardado(Conexion *c) : conexion(c), anterior(g_guardado) { g_guardado = this; }
+
+Guardado::~Guardado() { g_guardado = anterior; }
+
+// The nearest enclosing save on the same connection, or nullptr. A save on another connection has
+// a transaction of its own and is passed over.
+Guardado *Guardado::exterior() const {
+    Guardado *g = anterior;
+    while (g && g->conexion != conexion)
+        g = g->anterior;
+    return g;
+}
+
 // Any early return leaves t open and its destructor rolls back, so a failing body never leaves
 // writes behind.
-Resultado unaVez(Conexion *conexion, const std::function<Resultado()> &cuerpo) {
-    Transaccion t(conexion);
+Resultado unaVez(Guardado &guardado, const std::function<Resultado()> &cuerpo) {
+    Transaccion t(guardado.conexion);
     if (!t.inicio())
         return t.inicio();
-    if (const Resultado r = cuerpo(); !r)
+    guardado.bloqueo = Resultado();
+    const Resultado r = cuerpo();
+    // A lock met by a save inside spoils the whole attempt, even when the body has reworded or
+    // ignored that failure.
+    if (!guardado.bloqueo)
+        return guardado.bloqueo;
+    if (!r)
         return r;
     return t.confirmar();
 }
 } // namespace
 
 Resultado enTransaccion(Conexion *conexion, const std::function<Resultado()> &cuerpo) {
+    Guardado guardado(conexion);
+    Guardado *const exterior = guardado.exterior();
+    // Inside another save a retry would pause with that save's transaction open, so the outermost
+    // one does all the repeating.
+    const int intentos = exterior ? 1 : kIntentos;
     Resultado r;
-    // Only a result reporting bloqueo() is retried; pauses are 20, 40, 60 and 80 ms before
-    // attempts two to five, and any other result returns at once.
-    for (int intento = 1; intento <= kIntentos; ++intento) {
+    // Only a result reporting bloqueo() is retried; an outermost save pauses 20, 40, 60 and 80 ms
+    // before attempts two to five, and any other result returns at once.
+    for (int intento = 1; intento <= intentos; ++intento) {
         if (intento > 1) // the other save is usually done in a moment; the busy timeout has waited already
             QThread::msleep(20 * (intento - 1));
-        r = unaVez(conexion, cuerpo);
+        r = unaVez(guardado, cuerpo);
         if (r.ok() || !r.bloqueo())
             return r;
     }
-    // After five locked attempts the user gets this message, while the log keeps the engine's
+    // The enclosing save learns of the lock here, whatever its body does with the result.
+    if (exterior)
+        exterior->bloqueo = r;
+    // With the attempts used up the user gets this message, while the log keeps the engine's
     // cause from the last attempt.
     return Resultado::fallo(QStringLiteral("En este momento otro usuario está guardando y no se ha podido guardar. "
                                            "Lo que ha escrito sigue en la pantalla: vuelva a intentarlo."),
